SDL windows can currently only be opened at a fixed size: the user cannot drag the border, and there is no way to start in fullscreen, even though the surface already follows size changes and reports them to its sink. Let whoever starts the program choose through the environment variable `E2D_WINDOW_MODE`, with the values `fixed`, `resizable` and `fullscreen` in any letter case. Unset or empty must behave as today. Any other value should make window creation fail with a message that lists the accepted values. Under the offscreen video driver, `fullscreen` should keep the requested size.

`create` passes `SDL_CreateWindow` exactly two flags, `SDL_WINDOW_OPENGL` and `SDL_WINDOW_ALLOW_HIGHDPI`. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window manager for a window whose border the user cannot drag, and without a fullscreen flag the window opens at the requested width and height. Nothing in the arguments of `create` lets a caller ask for anything else. That is a pity, because the class documents that the content scale is taken again on every size change and handed to the sink, and `GLSurfaceInput` has `onSurfaceResized` for exactly that purpose.

The choice belongs to the person who starts the program, so an environment variable fits. This port already works that way: `E2D_WINDOW_BACKEND` picks the window library, and `SDL_VIDEODRIVER` picks SDL's driver. The alternative is a new parameter or a field in `GLContextAttrs`, but that struct describes bit depths and sample counts, and both routes would change an interface shared with other surfaces. I also do not want to set `SDL_WINDOW_RESIZABLE` unconditionally, because a game laid out for one size would suddenly receive sizes it never asked for.

The accepted values are `fixed`, `resizable` and `fullscreen`. I keep them in one small table, `s_modes`, which pairs each name with its additional SDL flags. `sdlsurfaceModeFlags` searches that table and also builds the error message from it, so the message cannot drift away from what is accepted. The function receives the setting as an argument instead of reading the environment itself, which keeps the lookup separate from where the value comes from. `SDL_strcasecmp` does the comparison, so the letter case does not matter, as with the backend variable.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change to suit the requested size, which disturbs the other windows on the desktop and is poorly supported on some display servers. The desktop variant keeps the current mode and makes the window cover the screen. The cost is that the window no longer has the requested size, so whatever reads the size must take it from the surface.

That cost is already covered inside `create`. After the context is current, it asks `SDL_GetWindowSize` for the real size in points and passes that to `updateSizes`, instead of reusing `width` and `height`. The multisample buffer is then created from `_pixelWidth` and `_pixelHeight`. A window manager probably may apply fullscreen a little later than creation; in that case the new size arrives as an ordinary size change, which the surface already follows. I only extend the comment there, so that nobody later simplifies the query into the requested numbers.

An unknown value should stop creation and not fall back silently. A typo such as `fulscreen` would otherwise open a fixed window and leave the user guessing. `WindowBackend` treats an unknown backend name the same way, so this is consistent within the port. The check comes after the size check and before any hint is set or video is started, so a bad value leaves nothing to take down. It writes its own text, because no SDL call has failed at that point and `SDL_GetError` would have nothing useful to add. The comment above `failed` says this about the size check alone, so it has to mention the mode as well.

The offscreen driver needs one exception. It has no real screen, yet SDL still gives it a desktop size, so a fullscreen request would replace the requested size with an arbitrary one. Tests and CI run on this driver and depend on the size they ask for. I therefore remove the fullscreen bits from `modeFlags` when `isOffscreenDriver()` is true. The resizable flag stays, since it does not alter the size at creation.

Take a request for 960 by 640 with `E2D_WINDOW_MODE=Resizable`. At present the variable is not read and the window is fixed. With the change, the lookup matches `resizable`, the window opens at the same size, and its border can be dragged. With `fullscreen` on a 1920 by 1080 desktop at scale 1, the present code still opens 960 by 640, while the new flags make SDL cover the desktop, and `SDL_GetWindowSize` should give 1920 by 1080.

With the variable unset, empty or `fixed`, the additional flags are 0, and OR-ing 0 into the two present flags passes SDL the same value as today. Existing programs and tests that do not set the variable therefore see no difference. The variable has an effect only on SDL windows; a GLFW window ignores it, and the comment at the top of the file says which class honours it.

Tests can run on the offscreen driver. One should set `resizable` and look for `SDL_WINDOW_RESIZABLE` in the flags of the window found through `getWindowID`. One should set `fullscreen` and check that the surface keeps the requested size. One should set an unknown value and check that `create` returns false, with an error that contains that value and the three accepted names. A last one should check that an empty value gives a window without the resizable flag.

@@ -4,6 +4,9 @@
  * order, and the destructor takes down whatever part of it was reached. pollEvents and waitEvents
  * pass each event to handle, which converts positions to surface pixels. Window size, pixel size
  * and content scale are kept in step by updateSizes, both at creation and on resize events.
+ *
+ * E2D_WINDOW_MODE in the environment picks how the window of this class opens: "fixed" (also when
+ * it is unset or empty), "resizable" or "fullscreen", in any mix of upper and lower case.
  */
 #include "platform/linux/SdlWindowSurface.h"
 
@@ -28,6 +31,46 @@
 // Windows now open through this class: raised once a window exists, lowered when it is destroyed.
 // The clipboard functions use it to tell whether SDL video is up.
 int s_sdlWindows = 0;
+
+// A value of E2D_WINDOW_MODE and the window flags it adds.
+struct SdlsurfaceMode {
+    const char* name;
+    std::uint32_t flags;
+};
+
+// Fullscreen covers the desktop in its current video mode, so the window takes the desktop's size
+// and not the one asked.
+const SdlsurfaceMode s_modes[] = {
+    {"fixed", 0},
+    {"resizable", SDL_WINDOW_RESIZABLE},
+    {"fullscreen", SDL_WINDOW_FULLSCREEN_DESKTOP},
+};
+
+// The window flags of a mode setting; null or empty means fixed. False, with *error naming the
+// accepted values, for a setting that names no mode.
+bool sdlsurfaceModeFlags(const char* setting, std::uint32_t& flags, std::string* error)
+{
+    if (!setting || *setting == '\0') {
+        flags = 0;
+        return true;
+    }
+    for (const SdlsurfaceMode& mode : s_modes) {
+        if (SDL_strcasecmp(setting, mode.name) == 0) {
+            flags = mode.flags;
+            return true;
+        }
+    }
+    if (error) {
+        *error = std::string("E2D_WINDOW_MODE is \"") + setting + "\", which names no window mode; accepted:";
+        const char* separator = " ";
+        for (const SdlsurfaceMode& mode : s_modes) {
+            *error += separator;
+            *error += mode.name;
+            separator = ", ";
+        }
+    }
+    return false;
+}
 
 bool sdlsurfaceAccepts(std::uint32_t eventWindow, std::uint32_t ours)
 {
@@ -116,8 +159,8 @@
 bool SdlWindowSurface::create(const std::string& title, int width, int height, const GLContextAttrs& attrs,
                               std::string* error)
 {
-    // Adds SDL's last error to the message. The size check below writes its own text because no
-    // SDL call has failed at that point.
+    // Adds SDL's last error to the message. The checks of the size and the window mode below write
+    // their own text because no SDL call has failed at that point.
     auto failed = [error](const std::string& what) {
         if (error)
             *error = what + ": " + SDL_GetError();
@@ -128,6 +171,12 @@
             *error = "window size must be positive";
         return false;
     }
+    std::uint32_t modeFlags = 0;
+    if (!sdlsurfaceModeFlags(std::getenv("E2D_WINDOW_MODE"), modeFlags, error))
+        return false;
+    // The offscreen driver has no real screen to cover, so the window keeps the size asked.
+    if (isOffscreenDriver())
+        modeFlags &= ~static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The program handles its own signals; contacts are reported once, as
     // fingers or as the mouse.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -160,7 +209,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | modeFlags);
     if (!_window)
         return failed("SDL window");
     ++s_sdlWindows;
@@ -172,7 +221,8 @@
     // Text input starts on in SDL; it follows the engine's keyboard state here.
     SDL_StopTextInput();
     // SDL_GetWindowSize counts in points, while updateSizes asks for the drawable size in pixels.
-    // It must run before the multisample buffer is made, which takes the pixel size.
+    // It must run before the multisample buffer is made, which takes the pixel size. The window is
+    // asked for its size because a fullscreen one does not have the width and height passed in.
     int pointWidth = 0, pointHeight = 0;
     SDL_GetWindowSize(_window, &pointWidth, &pointHeight);
     updateSizes(pointWidth, pointHeight);
